A schedule whose Active text begins with "t", "Y" or "y", or is a longer word such as "True", is read as active, so the program reports it as switched on. The schedule runner's selections accept only the exact text "T", so such a schedule is never picked up at start-up, at shut-down, on drive insertion or when its time comes. Make the runner's selections treat as active the same rows that are read as active. Such schedules will then start to run, overdue ones included. Inactive rows must stay unselected, and stored values must not be rewritten.

Two places decide whether a schedule is active, and they disagree. FromRecord passes the Active text to ActiveFromText, which looks at the first character and accepts T, t, Y or y. ActiveSchedules and DueTimedSchedules leave the decision to SQL, where the condition is "Active" = 'T'. That condition compares the whole text, so it accepts one value out of the many that the reading side accepts.

The effect is a schedule that looks right and does nothing. The command line prints ActiveText(row.Active) for the rows it lists, so a row holding "Y" appears there as "T". The runner takes its work from DueTimedSchedules and also loops over ActiveSchedules(kRunTimed), and neither returns that row. No error is raised, because a query that matches no row is an ordinary result.

Take a timed row with Active "Y", Mode 2 and NextRunTime 45000.5, and call DueTimedSchedules with 45001.0. Under the present condition the mode and the time both match, but 'Y' = 'T' is false, so the row is left out. With a test on the first character, substr("Active", 1, 1) gives 'Y', which is in the accepted list, and the row is returned. FromRecord then sets its Active field to true, as it already does for this text today.

The opposite example is a row with an empty Active text. ActiveFromText returns false for it, and the present SQL does not select it either. Under the new condition substr gives an empty string, which equals none of the four letters, so the row stays out. This case makes me choose IN with separate letters over instr on the string "TtYy": in SQLite, instr finds an empty string at position 1, which would turn an empty Active text into an active schedule.

I want the rule to exist once, because two copies of it are what went wrong here. The accepted letters become one constant, kActiveInitials. ActiveFromText searches it, and ActiveCondition builds the SQL list from it, so a letter added later reaches both sides together. Writing the four letters by hand into both queries would be shorter, but it would leave three copies of the rule to keep in step.

Another way is to drop Active from the SQL and filter the records in C++ after FromRecord. That would share the rule perfectly, but it would read and convert every inactive row of the mode, including its Data blob, only to throw it away. Keeping the test in SQL avoids that work and leaves SelectSchedules as the plain conversion loop it probably is.

I also consider rewriting odd values to "T" when the file is opened. The existing equality test would then be enough, but opening the database would change saved data, and worker threads open their own instances just to log deleted files. It would also miss a value written to the file after that moment. Accepting the value while selecting has neither problem, and stored texts stay as they are.

The cost is in the index. ScheduleRun_Mode begins with Mode, followed by Active and NextRunTime, and an equality on the whole Active text lets SQLite seek on the first two columns and then on the time. A test on substr cannot be used for such a seek, so the index now narrows the search by Mode alone. The table holds scheduled jobs, so probably a handful of rows per mode, and the loss should not matter. I record this beside the create statements, because the index definition would otherwise suggest more than it delivers.

Letter case needs care in the condition. The result of substr is an expression and compares with SQLite's default binary collation, so 't' and 'T' are different values there. That is why the list names both cases of both letters, exactly as ActiveFromText does. The text[0] test looks at a byte while substr takes a character, but the accepted letters are all ASCII, so both give the same answer for UTF-8 text.

The remaining parts of both queries keep their meaning. ActiveSchedules still binds the mode as ?1, and DueTimedSchedules still requires Mode 2 and NextRunTime <= ?1, so a row with a NULL next run is still never due. ActiveCondition adds no parameter, so the numbering does not move. The condition is now a std::string joined at the call, and the temporary lives until SelectSchedules returns, so passing it on as a string_view is safe.

Callers will notice one difference. A schedule with a text such as "yes" or "True" that has been ignored until now will be returned, and if its NextRunTime lies in the past, it will be due at the runner's first pass. That is the wanted outcome, since the program already presents the schedule as active. A row whose text is exactly "T" satisfies the new condition just as it satisfies the old one, and "F" satisfies neither.

A test should put raw Active texts into the table with Execute on GetConnection(), because AddSchedule and SaveSchedule probably write only "T" or "F". Rows with "T", "t", "Y", "y", "True" and "yes" should all come back from ActiveSchedules for their mode, and from DueTimedSchedules when they are timed and due. Rows with "F", "N" and the empty text should come back from neither. The strongest check compares the selected IDs with those rows of AllSchedules whose Active field is true, since that pins the agreement itself. A "Y" row without a next run belongs there too, and it must not be due.

@@ -3,7 +3,8 @@
  * sizes in DeleteDataLog, and KnownJobReach entries. Schedule rows move through the generic
  * `schedules_` table object as Records, converted by FromRecord and ToRecord. The deleted-file log
  * uses two statements prepared once and reused. The other queries prepare their statement at each
- * call.
+ * call. Which "Active" texts mean an active schedule is decided by one list of first letters,
+ * kActiveInitials, both for the rows that are read and for the rows that the runner selects.
  */
 #include "core/db/ProgramDatabase.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // ID never reuses a number (a deleted schedule's ID is not given to a new one); FileSize is a
-// 64-bit integer, so sums above 4 GiB stay exact.
+// 64-bit integer, so sums above 4 GiB stay exact. The index ScheduleRun_Mode narrows the runner's
+// selections by "Mode" alone: they test the first character of "Active" (see ActiveCondition),
+// and an index on the whole text cannot be searched for that.
 constexpr std::string_view kCreateSql = R"sql(
 CREATE TABLE IF NOT EXISTS "ScheduleRun" (
     "ID" INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -51,14 +54,36 @@
     return sql;
 }
 
+// The first characters of an "Active" text that mean active. Only the first character counts, so
+// "True" and "yes" are active too; any other text, the empty one included, means inactive.
+constexpr std::string_view kActiveInitials = "TtYy";
+
+// The SQL condition that is true for exactly the rows whose "Active" text ActiveFromText accepts.
+// It takes no parameters, so a query can join it to conditions that number their own from ?1.
+const std::string& ActiveCondition() {
+    // IN rather than instr: instr finds the empty text in any string, which would make a row with
+    // an empty "Active" active. Both letter cases are listed, as substr's result compares binary.
+    static const std::string condition = [] {
+        std::string letters;
+        for (const char initial : kActiveInitials) {
+            if (!letters.empty()) letters += ", ";
+            letters += '\'';
+            letters += initial;
+            letters += '\'';
+        }
+        return R"((substr("Active", 1, 1) IN ()" + letters + "))";
+    }();
+    return condition;
+}
+
 ScheduleRunRow FromRecord(const Record& r) {
     ScheduleRunRow row;
     row.ID = r.Integer("ID");
     row.FileName = r.Text("FileName");
     row.Mode = static_cast<int>(r.Integer("Mode"));
     row.NextRunTime = r.OptionalDate("NextRunTime");
-    // Only the first character counts: "T", "t", "Y" or "y" mean active, and anything else, the
-    // empty text included, means inactive.
+    // The rule of kActiveInitials, which ActiveCondition applies too: a row that reads as active
+    // here is also one that the runner's selections take for active.
     row.Active = ActiveFromText(r.Text("Active"));
     row.Data = r.Blob("Data");
     row.JobName = r.Text("JobName");
@@ -93,7 +118,7 @@
 }
 
 bool ActiveFromText(std::string_view text) {
-    return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+    return !text.empty() && kActiveInitials.find(text[0]) != std::string_view::npos;
 }
 
 const DatabaseSchema& ProgramDatabase::Schema() {
@@ -135,12 +160,14 @@
 }
 
 std::vector<ScheduleRunRow> ProgramDatabase::ActiveSchedules(int mode) {
-    return SelectSchedules(R"(("Active" = 'T') AND ("Mode" = ?1))", {int64_t{mode}});
+    // Every row of the mode that FromRecord reads as active, whatever its "Active" text is.
+    return SelectSchedules(ActiveCondition() + R"( AND ("Mode" = ?1))", {int64_t{mode}});
 }
 
 std::vector<ScheduleRunRow> ProgramDatabase::DueTimedSchedules(TDateTime now) {
     // NULL <= now is not true, so rows without a next run are never due.
-    return SelectSchedules(R"(("Active" = 'T') AND ("Mode" = 2) AND ("NextRunTime" <= ?1))", {now});
+    return SelectSchedules(ActiveCondition() + R"( AND ("Mode" = 2) AND ("NextRunTime" <= ?1))",
+                           {now});
 }
 
 void ProgramDatabase::SetNextRunTime(int64_t id, std::optional<TDateTime> nextRunTime) {
